In the chord-line tests, the two tests that run a table of sheet lines in several languages are near copies: each repeats the loop over languages, the installation of the language texts, the loop over cases and the failure message. Their case types also differ only in the expected value. A change to how a language is set up, or to what a failure reports, has to be made twice and can drift apart. Please state that procedure once. Every case, its expectation and the languages each test runs in must stay, and a failure must still name the line and the language.

LabelledAndTuningLinesInEachLanguage and ClassifiesLinesInEachLanguage have the same body. Each walks a list of TabelaTextos, installs each one through FonteTextosInstalada, walks a case table, and compares the result with EXPECT_EQ. Each then streams the bracketed line and the text stored under nomeIdioma. Only three things really differ: the languages, the table, and the call that reads the line.

The duplication starts in the case types. CasoLinha holds a const char* and a bool called acordes, while CasoRotulo holds a const char* and a TipoLinha called tipo. Because the expected value has a different name and type in each struct, one loop cannot serve both tables as they stand. I therefore make CasoLinha a template on the type of the expected value and call that member esperado in both uses. CasosComuns becomes an array of CasoLinha<bool> and CasosRotulos an array of CasoLinha<TipoLinha>. The rows are plain aggregate initialisers, so none of them needs touching.

With that in place, a function template called conferirLinhas can hold the procedure. It takes the languages, the table and a callable that reads a line. The classification test passes isLinhaAcordes directly. The label test needs the tipo member of what lerLinha returns, so it passes a small lambda. I considered keeping both structs and passing a pointer to member for the expected value, but that adds a parameter only to work around two names for the same role. Turning every bool in CasosComuns into a TipoLinha would also unify the types. However, it would rewrite the whole table and stop running its rows through isLinhaAcordes, which is a function of its own in the header.

The language lists must stay separate arguments. The label test uses linguaBrasileira and linguaInglesa, while the classification test also uses an empty TabelaTextos, which covers the core without any language texts. Folding the lists into one shared constant would either drop that third run or add it to the label cases, which promise nothing about it today. This refactor should not decide that question, so each test keeps naming its own languages.

Lifetime needs a little care, because FonteTextosInstalada does not own the source it is given. In the present loops, textos is a copy that is declared before the guard in each pass and so outlives it. In the helper, textos is a reference to an element of the std::initializer_list argument, whose backing array lives until the call has finished. The guard is still created inside the loop over languages, so the previous source is put back before the next language is installed. I include initializer_list explicitly, since the helper's signature names the type.

Two rows show that the checks are unchanged. For "Am    G/B  C" the present code compares isLinhaAcordes(caso.linha) with caso.acordes, which is true, once in each of three languages. The new code calls the same function through ler and compares the result with caso.esperado, which is also true, in the same three languages. For "Verso 1: Em  C  G  D" the present code compares lerLinha(caso.linha).tipo with LinhaAcordes in two languages. The lambda returns that same tipo, and the comparison is again with LinhaAcordes, twice.

The output of a failing check does change slightly. The source position is now inside conferirLinhas, and the printed expressions are ler(caso.linha) and caso.esperado. The test name still tells which table was running, and the streamed message still gives the line in brackets and the language's name, so the failing row can be found as before. I keep EXPECT_EQ rather than an ASSERT form, so one bad row does not hide those after it.

No new case is needed, because these two tests are themselves the check on the refactor. The comment about tuning lines moves to the shared struct, since it still explains why a TipoLinha is expected there and not a plain bool. StopsAtTheFirstTokenThatIsNoChord stays as it is: it installs no language and runs no table, so the helper would gain it nothing.

@@ -1,6 +1,7 @@
 // The chord-line test and the root part of a chord text.
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,19 +13,28 @@
 
 using namespace lyrabook;
 
+// A sheet line and what it is expected to be read as: whether it is a chord line, or its type.
+// Tuning lines are neither chord lines nor lyrics (they print with the chords and their notes
+// never move).
+template <typename Leitura>
 struct CasoLinha {
     const char* linha;
-    bool acordes;
+    Leitura esperado;
 };
 
-// What a line with a label is read as: tuning lines are neither chord lines nor lyrics (they
-// print with the chords and their notes never move).
-struct CasoRotulo {
-    const char* linha;
-    TipoLinha tipo;
-};
-
-const CasoLinha CasosComuns[] = {
+// Reads the line of each case with each language installed in turn; a failure names both.
+template <typename Casos, typename Leitor>
+void conferirLinhas(std::initializer_list<TabelaTextos> linguas, const Casos& casos, Leitor ler)
+{
+    for (const TabelaTextos& textos : linguas) {
+        FonteTextosInstalada lingua(textos);
+        for (const auto& caso : casos)
+            EXPECT_EQ(ler(caso.linha), caso.esperado)
+                << "[" << caso.linha << "] " << textos.getTexto("EspecificacaoIdioma", "nomeIdioma");
+    }
+}
+
+const CasoLinha<bool> CasosComuns[] = {
     {"Am    G/B  C", true},
     {"Intro: Am  G (2x)", true},
     {"A casa \xC3\xA9 bela", false},
@@ -88,7 +98,7 @@
 
 // A label of a few words, numbers, ordinals or a bracketed remark before the colon; a label
 // that names the tuning makes the line no chord line, whose notes are no chords.
-const CasoRotulo CasosRotulos[] = {
+const CasoLinha<TipoLinha> CasosRotulos[] = {
     {"Verso 1: Em  C  G  D", LinhaAcordes},
     {"1\xC2\xAA parte: Am  F  C  G", LinhaAcordes},
     {"Intro (viol\xC3\xA3o): E  B  A", LinhaAcordes},
@@ -140,23 +150,14 @@
 
 TEST(LinhaAcordesTest, LabelledAndTuningLinesInEachLanguage)
 {
-    for (lyrabook::TabelaTextos textos : {lyrabook_teste::linguaBrasileira(), lyrabook_teste::linguaInglesa()}) {
-        FonteTextosInstalada lingua(textos);
-        for (const CasoRotulo& caso : CasosRotulos)
-            EXPECT_EQ(lerLinha(caso.linha).tipo, caso.tipo)
-                << "[" << caso.linha << "] " << textos.getTexto("EspecificacaoIdioma", "nomeIdioma");
-    }
+    conferirLinhas({lyrabook_teste::linguaBrasileira(), lyrabook_teste::linguaInglesa()}, CasosRotulos,
+                   [](const std::string& linha) { return lerLinha(linha).tipo; });
 }
 
 TEST(LinhaAcordesTest, ClassifiesLinesInEachLanguage)
 {
-    for (lyrabook::TabelaTextos textos :
-         {lyrabook_teste::linguaBrasileira(), lyrabook_teste::linguaInglesa(), TabelaTextos()}) {
-        FonteTextosInstalada lingua(textos);
-        for (const CasoLinha& caso : CasosComuns)
-            EXPECT_EQ(isLinhaAcordes(caso.linha), caso.acordes)
-                << "[" << caso.linha << "] " << textos.getTexto("EspecificacaoIdioma", "nomeIdioma");
-    }
+    conferirLinhas({lyrabook_teste::linguaBrasileira(), lyrabook_teste::linguaInglesa(), TabelaTextos()},
+                   CasosComuns, isLinhaAcordes);
 }
 
 TEST(LinhaAcordesTest, StopsAtTheFirstTokenThatIsNoChord)
